When a page is stamped, the rule for getting a dictionary that is safe to change is written out twice: once for the page's /Resources and once for the /XObject and /ExtGState dictionaries inside it. The two versions could drift apart, and a stamp name could then leak into other pages. State the rule once for all three dictionaries, with the stamped output unchanged.

StampPage has to add names to three dictionaries: the page's /Resources, and the /XObject and /ExtGState dictionaries inside it. Any of these may be an indirect object that other pages refer to as well, so the code must not write into it directly. OwnSubdictionary handles this for the two inner dictionaries: a value that is not a dictionary becomes a new empty one, an indirect dictionary is replaced by a shallow copy, and the result is stored back under its key. StampPage then repeats the same three-way decision inline for /Resources, followed by its own replaceKey on the page object. The behaviour is right today, but the rule that protects other pages exists in two copies, and a correction to one could easily miss the other.

The only real difference between the copies is where the starting value comes from. OwnSubdictionary reads it with getKey on the parent, while /Resources is read with page.getAttribute and its second argument set to true. I can't simply call the present helper with the page object and "/Resources", because a page may inherit its resources from a parent node. A plain getKey on the page may then find nothing, and the helper would install an empty dictionary, so the page's fonts and images would no longer resolve. The helper should therefore take the value from its caller and keep only the shared part: choose or copy the dictionary, store it in the parent, and return it. I'm naming it OwnDictionary, since it no longer serves only sub-dictionaries. A separate lookup mode inside the helper would also work, but it would mix page inheritance into a function that otherwise needs to know nothing about pages.

Take a page whose /Resources is a direct dictionary with an indirect /XObject holding /Im0 and no /ExtGState. At present the resources dictionary is kept, /XObject becomes a direct copy that still holds /Im0, and /ExtGState becomes an empty dictionary. With the shared helper each of the three calls takes the same branch as before and gives the same result. A page whose /Resources is missing altogether still gets an empty dictionary, with two empty dictionaries inside it.

The order of the calls matters in one respect: /Resources has to be settled first, because the other two lookups must read from the page's own dictionary and store into it. That order stays. The returned handle must also refer to the dictionary that was just stored, since the later replaceKey calls on xobjects and states write through it. Returning the same handle that was passed to replaceKey keeps that true.

OverlayStamp's signature and its returned failure text are unaffected, so its caller in stamp.cpp needs no change. A useful test goes through OverlayStamp with two pages that share one indirect /XObject dictionary, and checks that each page's output has its own dictionary with the original entries plus one form name. A second case should use inherited /Resources and check that the original entries survive, because that is what a careless merge of the two lookups would break.

@@ -95,17 +95,18 @@
   long lowest = 0;
 };
 
-// A resource sub-dictionary (/XObject, /ExtGState) that this page alone owns,
-// so that adding a name to it changes no other page.
-QPDFObjectHandle OwnSubdictionary(QPDFObjectHandle resources, const std::string& key) {
-  QPDFObjectHandle sub = resources.getKey(key);
-  if (!sub.isDictionary()) {
-    sub = QPDFObjectHandle::newDictionary();
-  } else if (sub.isIndirect()) {
-    sub = sub.shallowCopy();
-  }
-  resources.replaceKey(key, sub);
-  return sub;
+// Stores `value` under `key` in `parent` as a dictionary that this page alone
+// owns, so that adding a name to it changes no other page: an indirect one is
+// copied, and anything but a dictionary gives way to an empty one. The caller
+// looks `value` up, as a page's /Resources may be inherited.
+QPDFObjectHandle OwnDictionary(QPDFObjectHandle parent, const std::string& key, QPDFObjectHandle value) {
+  if (!value.isDictionary()) {
+    value = QPDFObjectHandle::newDictionary();
+  } else if (value.isIndirect()) {
+    value = value.shallowCopy();
+  }
+  parent.replaceKey(key, value);
+  return value;
 }
 
 // Places the stamp form centred on the page's visible area. The placement
@@ -125,15 +126,10 @@
   double fx = (form_box.llx + form_box.urx) / 2, fy = (form_box.lly + form_box.ury) / 2;
   double e = cx - (a * fx + c * fy), f = cy - (b * fx + d * fy);
 
-  QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-  if (!resources.isDictionary()) {
-    resources = QPDFObjectHandle::newDictionary();
-  } else if (resources.isIndirect()) {
-    resources = resources.shallowCopy();
-  }
-  page.getObjectHandle().replaceKey("/Resources", resources);
-  QPDFObjectHandle xobjects = OwnSubdictionary(resources, "/XObject");
-  QPDFObjectHandle states = OwnSubdictionary(resources, "/ExtGState");
+  QPDFObjectHandle resources =
+      OwnDictionary(page.getObjectHandle(), "/Resources", page.getAttribute("/Resources", true));
+  QPDFObjectHandle xobjects = OwnDictionary(resources, "/XObject", resources.getKey("/XObject"));
+  QPDFObjectHandle states = OwnDictionary(resources, "/ExtGState", resources.getKey("/ExtGState"));
   int name_suffix = 0;
   std::string form_name = resources.getUniqueResourceName("/Wm", name_suffix);
   xobjects.replaceKey(form_name, form);
